Cleaning up a derivative text leaves a zero term behind when a trailing factor 1 had hidden it: `x+0*1` becomes `x+0`, and `0-0*1` becomes `-0`. Such a term should go too, so that derivatives read `x` and `0`.

The clean-up first deletes every signed term that is exactly 0, and then takes trailing factors off from the right end. In `x+0*1` the last term is `0*1`, so the first step rightly passes it by. The second step then meets `f == '1'`, drops the factor with its operator and leaves `x+0`. By then the first step is over, so the new zero term stays. `Derivative.cpp` calls `CleanUpText` in three places, so such leftovers can end up in derivative texts.

I could run `DeleteZeroTerms` again after the factors are gone, but that means another pass, and it would come too late for factors further left. In `y*1+0*1`, the `y*1` only becomes the end of the text once the zero term has gone. I therefore check in the `f == '1'` branch itself and move `c` two characters further left, past the 0 and its sign. The existing `b = c - 1` then continues the loop from there, and this example gives `y` instead of `y*1+0`.

The check has to be strict. If `kept` is not empty, an operator still follows the 0: in `x+0*1*y` the term is really `0*y`, so it must stay. `FindSumSplit` has to find the sign directly before the 0, which leaves the exponent in `2E-0*1` alone. A sign straight after another operator, as in `x*-0*1`, belongs to the operand, and removing it would leave a dangling `*`, so I refuse that case as well. A sign at position 1 is fine: `-0*1` now empties the text, and `CleanUpText` turns an empty text into `0`, where today the result is `-0`.

Tests should pin down `x+0*1` and `x-0/1` giving `x`, `0-0*1` giving `0`, and `y*1+0*1` giving `y`. They should also check that `x*-0*1` still gives `x*-0` and that `2E-0*1` still gives `2E-0`. The value of the formula is the same in all of these; what callers notice is the shorter text.

@@ -54,6 +54,18 @@
     if (deleted) text = Assemble(text, keepEnd, kept);
 }
 
+// Whether the first `end` characters close with a signed term that is exactly 0. A sign right
+// behind another operator belongs to that operator's operand and starts no term.
+bool EndsInZeroTerm(const std::string& text, int end) {
+    const int sign = end - 1; // 1-based
+    if (sign < 1 || text[static_cast<size_t>(sign)] != '0') return false;
+    if (sign > 1) {
+        const char before = text[static_cast<size_t>(sign - 2)];
+        if (IsMulOp(before) || before == '+' || before == '-') return false;
+    }
+    return FindSumSplit(text, end) == sign;
+}
+
 // Step 2. Again only what lies left of the scan is read, except the one character after a
 // trailing 0, which is the first character kept right of it.
 void DeleteTrailingFactors(std::string& text) {
@@ -77,6 +89,9 @@
         const char f = length == 1 ? text[static_cast<size_t>(c)] : '\0';
         if (f == '1') {
             deleted = true;
+            // Without the factor 1 the text can end in a zero term that step 1 could not see:
+            // X+0*1 is X. It goes with its sign.
+            if (kept.empty() && EndsInZeroTerm(text, c - 1)) c -= 2;
         } else if (f == '0' && text[static_cast<size_t>(c - 1)] == '*' &&
                    (kept.empty() || !IsMulOp(text[static_cast<size_t>(kept.back().first - 1)]))) {
             c = FindSumSplit(text, c);
